What the random-walk model knows about a menu command is spread over several places: the list of known names, the table of how a command leaves a new dataset, the name comparisons behind each item's enabled state, and a test on how a name begins. Anyone adding a command has to find them all, and forgetting one either goes unnoticed or shows up as a false failure. I want each known command's facts stated once, together, and used wherever they are needed. The failures the model reports, with their ids and texts, must stay as they are.

The model holds three kinds of knowledge about a menu command. It knows that the command exists, when its item is enabled, and whether it makes a dataset and in what condition. At present these live apart. `knownItems` is a bare set of names, `madeBy` maps some of those names to a `Made` value, and `ownState` compares the name against string literals one group at a time.

A fourth copy sits in `follow`. The `fromFileMenu` test decides whether a step was entitled to open a dataset by asking whether the action is `FileNewItem`, opens a file, starts with "Import", or is missing from the list. That is a naming convention standing in for a fact that the tables could state directly.

The cost appears when a command is added. Suppose a listed item that makes a dataset is given a name that does not start with "Import". Its dataset is then reported as `dataset-appeared`, because nothing ties membership in `madeBy` to that test. Suppose instead a listed item sits directly in the File menu and `ownState` has no comparison for it. The function then falls through to the code for unknown items, so an item that the list calls known goes unchecked.

`ImportGdalItem` shows the awkwardness today. It is in the name list but has no row in `madeBy`. A reader has to work out that the gap is deliberate and that the flags come from the observation. A forgotten row would look exactly the same.

I therefore turn the list into a map from name to a small record with two fields: when the item is on, and what the command makes. Both are enumerations with defaults, so an item that merely follows its menu and makes nothing is written with empty braces. The function keeps its name, `knownItems`. A map has `count` just as a set does, so a membership test such as the one on `parent` in `ownState` stands unchanged. Any other membership test on it should compile as before, which the build will confirm.

An alternative is to keep the three structures and add a check that they agree. That would catch a row naming an unlisted command, but it could not tell a deliberate gap from a forgotten one, and the names would still be typed several times. Storing a predicate per item is another option. It would need access to the private members of `Model` from a free table, and the state conditions are few and shared by many items, so an enumeration with a switch inside `ownState` reads better and leaves the class declaration alone.

For the enabled state, each existing comparison becomes one value. `FileNewItem`, `FileOpenItem` and `FileImportItem` are on without a dataset. `FileSaveItem` needs a dataset that may be saved. The two mask items that create a mask need an unmasked dataset, and the two that save or remove one need a masked dataset. `PasteItem` keeps its own value, because its condition is the negation of `statisticsActive_` and depends on neither the dataset nor `edit_`.

The default value has to behave exactly as a name without a comparison does today. It therefore returns nothing from the switch and falls through to the rule about the parent menu. An unlisted name takes the same route, so an item added under a known submenu is still expected to be on, and one directly under `FileItem` still ends up among the unknown items. Answering true for every listed item with the default value would be simpler, but it would skip the parent condition and so change the meaning of the rule.

The dataset side needs five values, not a pair of booleans. Three of them cover the combinations that `Made` uses now: saveable and unmasked, masked and not saveable, and neither. The fourth says that the command makes a dataset whose flags are taken from what is seen, which is the right entry for `ImportGdalItem`. The fifth says that it makes nothing. The combination of saveable and masked occurs in no row, so I do not invent a value for it.

A small function, `makesOf`, answers the question for an action. An empty action, which is what a step other than a completed menu command has, makes nothing. An unlisted action is treated as one that may make a dataset, with its flags read from the observation. This matches the last part of the present `fromFileMenu` test, which excludes the empty name and admits the unlisted ones. The sample and the recent files are not in the list, so they are admitted by the same route without relying on `opensAFile` here.

Take `ImportGSI50Item`. Under the present lines its prefix lets it open a dataset, and the `madeBy` row {false, true} sets `saveAllowed_` to false and `masked_` to true. Under the new lines its record says that it makes a masked dataset, so no `dataset-appeared` is reported, `saveAllowed_` is false because the value is not the saveable one, and `masked_` is true. With no dataset open, `FileNewItem` yields `!dataset_`, which is true, both before and after.

For `ImportGdalItem` with a caption ending in " -masked" and a disabled `FileSaveItem`, the present code finds no row, sets `masked_` from the caption and `saveAllowed_` from the menu item, giving true and false. The new code reaches the same two values through the explicit entry. If a dataset appears on a step that makes nothing, such as `CopyItem`, the failure is still reported and the flags must still be read from the observation. The assignment therefore treats that case like the one where the flags are taken as seen.

The main risk is mechanical: a name lost or given the wrong value while the table is rewritten. Losing a name would make the model quietly trust what it observes, which is worse than a compile error because the walk would still pass. I compare the names with the present list one by one, and each state with the comparison it replaces. The switch names every enumerator and has no default label, so a compiler with switch warnings can point out a state added later without a rule. The file then has no use for `std::set` in these places, so its include gives way to `<map>`, which the table needs directly.

A test should pin down the equivalence, since reported failures are what `follow` returns. Useful records are one for each value a command can make, one for an unlisted command that opens a dataset, and one for a dataset appearing on a step with an empty action, which must give `dataset-appeared`. For the menu, an observation with each state both satisfied and violated would cover the switch. An unlisted item directly under `FileItem` should still end up in `unknownItems`. Replaying existing step files should also give the same failures as before.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace tessel2::monkey {
 
@@ -21,54 +21,68 @@
 
 constexpr const char* Untitled = "Untitled.ts2";
 
-// The menu items whose commands the model knows; others are items added
-// later, whose effect it takes from what it sees.
-const std::set<QString>& knownItems() {
+// When an item is on, leaving aside the menus above it. WithMenu has no rule of its own.
+enum class On { WithMenu, Always, NoDataset, Dataset, Saveable, Unmasked, Masked, Editing, Pasting, Picture, Distance };
+
+// How a command that makes a dataset leaves it: saveable, masked, or neither of the two. AsSeen
+// makes one as well, but both marks are taken from the observation.
+enum class Makes { Nothing, Saveable, Masked, Neither, AsSeen };
+
+struct Item {
+    On on = On::WithMenu;
+    Makes makes = Makes::Nothing;
+};
+
+// The menu items whose commands the model knows, with what it knows of each; others are items
+// added later, whose effect it takes from what it sees.
+const std::map<QString, Item>& knownItems() {
     // Listing a name here has consequences beyond the menu check: follow lets an unlisted command
     // open a dataset and copies mask, title and path from the observation after it. A new command
     // added here without a rule in follow would have its effects reported as failures.
-    static const std::set<QString> names = {
-        "FileItem", "FileNewItem", "FileOpenItem", "FileCloseItem", "FileSaveItem", "FileSaveAsItem",
-        "FileExportGeoTiffItem", "FileSavePicItem", "FileInsertItem", "FileImportItem", "ImportGSI50Item",
-        "ImportGSI250Item", "ImportGSI1000Item", "ImportGSI5Item", "ImportDDIItem", "ImportGSI_LU100Item",
-        "ImportGtopo30Item", "ImportGlccItem", "ImportSrtmItem", "ImportBMPItem", "ImportGdalItem", "MaskItem",
-        "NewMaskItem", "OpenMaskItem", "SaveMaskItem", "RemoveMaskItem", "FileExitItem", "EditItem", "CopyItem",
-        "PasteItem", "DrawItem", "DrawPlaneMap0Item", "DrawPlaneMapItem", "DrawPlaneMapGrayItem",
-        "DrawPlaneMapSColorItem", "DrawPlaneMapSHColorItem", "DrawPlaneMapColorItem", "DrawPlaneMapClassItem",
-        "DrawPlaneMapClassSpeItem", "DrawPlaneMapClassNewAgeItem", "DrawPlaneMapCatItem", "PlaneMapDualItem",
-        "PlaneMapDualRGItem", "PlaneMapDualSItem", "DrawReliefItem", "DrawReliefNormalItem",
-        "DrawReliefDrapeImageItem", "DrawReliefDrapeParentItem", "DrawReliefDrapeItem", "DrawReliefDrapeSHItem",
-        "DrawReliefDrapeNewAgeItem", "DrawReliefDrapeClassParentItem", "DrawReliefDrapeClassSpeItem",
-        "DrawReliefDrapeClassNewAgeItem", "DrawReliefCatDrapeItem", "DrawSurface0Item", "DrawSurface2Item",
-        "DrawSurfaceDrapeImageItem", "DrawSurfaceDrapeParentItem", "DrawSurfaceDrapeItem",
-        "DrawSurfaceDrapeSHItem", "DrawSurfaceDrapeNewAgeItem", "DrawSurfaceDrapeClassParentItem",
-        "DrawSurfaceDrapeClassSpeItem", "DrawSurfaceDrapeClassNewAgeItem", "DrawSurfaceCatDrapeItem", "OpeItem",
-        "OpeSmoothItem", "OpeReliefEnergyItem", "OpeGradientItem", "OpeAspectItem", "OpelapItem", "OpeDistanceItem",
-        "OpeResampleItem", "OpeResample2Item", "OpeResample2ArbItem", "OpeResample2CatItem", "OpeLookupItem",
-        "OpeArithmeticItem", "OpeAddItem", "OpeAddVarItem", "OpeAddConItem", "OpeSubtractItem",
-        "OpeSubtractVarItem", "OpeSubtractConItem", "OpeMultiplyItem", "OpeMultiplyVarItem", "OpeMultiplyConItem",
-        "OpeDivideItem", "OpePercentItem", "StatItem", "HistogramItem", "ScattergramItem", "HelpItem",
-        "HelpAboutItem"};
-    return names;
-}
-
-// How each command that makes a dataset leaves it: saveable, masked.
-struct Made {
-    bool saveAllowed;
-    bool masked;
-};
-const std::map<QString, Made>& madeBy() {
-    // A command missing from this table is no error. follow then takes saveability from the Save
-    // item it sees and the mask from the end of the caption.
-    static const std::map<QString, Made> table = {
-        {"FileNewItem", {true, false}},        {"FileOpenItem", {true, false}},
-        {"ImportBMPItem", {true, false}},      {"ImportGSI50Item", {false, true}},
-        {"ImportGSI250Item", {false, true}},   {"ImportGSI1000Item", {false, true}},
-        {"ImportGSI5Item", {false, true}},     {"ImportGtopo30Item", {false, true}},
-        {"ImportSrtmItem", {false, true}},     {"ImportDDIItem", {false, false}},
-        {"ImportGSI_LU100Item", {false, false}}, {"ImportGlccItem", {false, false}},
-    };
-    return table;
+    static const std::map<QString, Item> items = {
+        {"FileItem", {On::Always}}, {"FileNewItem", {On::NoDataset, Makes::Saveable}},
+        {"FileOpenItem", {On::NoDataset, Makes::Saveable}}, {"FileCloseItem", {On::Always}},
+        {"FileSaveItem", {On::Saveable}}, {"FileSaveAsItem", {On::Dataset}}, {"FileSavePicItem", {On::Picture}},
+        {"FileExportGeoTiffItem", {On::Dataset}}, {"FileInsertItem", {On::Always}}, {"FileExitItem", {On::Always}},
+        {"FileImportItem", {On::NoDataset}}, {"ImportGdalItem", {On::WithMenu, Makes::AsSeen}},
+        {"ImportGSI50Item", {On::WithMenu, Makes::Masked}}, {"ImportGSI250Item", {On::WithMenu, Makes::Masked}},
+        {"ImportGSI1000Item", {On::WithMenu, Makes::Masked}}, {"ImportGSI5Item", {On::WithMenu, Makes::Masked}},
+        {"ImportGtopo30Item", {On::WithMenu, Makes::Masked}}, {"ImportSrtmItem", {On::WithMenu, Makes::Masked}},
+        {"ImportDDIItem", {On::WithMenu, Makes::Neither}}, {"ImportGSI_LU100Item", {On::WithMenu, Makes::Neither}},
+        {"ImportGlccItem", {On::WithMenu, Makes::Neither}}, {"ImportBMPItem", {On::WithMenu, Makes::Saveable}},
+        {"MaskItem", {On::Dataset}}, {"NewMaskItem", {On::Unmasked}}, {"OpenMaskItem", {On::Unmasked}},
+        {"SaveMaskItem", {On::Masked}}, {"RemoveMaskItem", {On::Masked}},
+        {"EditItem", {On::Editing}}, {"CopyItem", {}}, {"PasteItem", {On::Pasting}},
+        {"DrawItem", {On::Dataset}}, {"DrawPlaneMap0Item", {}}, {"DrawPlaneMapItem", {}},
+        {"DrawPlaneMapGrayItem", {}}, {"DrawPlaneMapSColorItem", {}}, {"DrawPlaneMapSHColorItem", {}},
+        {"DrawPlaneMapColorItem", {}}, {"DrawPlaneMapClassItem", {}}, {"DrawPlaneMapCatItem", {}},
+        {"DrawPlaneMapClassSpeItem", {}}, {"DrawPlaneMapClassNewAgeItem", {}}, {"PlaneMapDualItem", {}},
+        {"PlaneMapDualRGItem", {}}, {"PlaneMapDualSItem", {}}, {"DrawReliefItem", {}},
+        {"DrawReliefNormalItem", {}}, {"DrawReliefDrapeImageItem", {}}, {"DrawReliefDrapeParentItem", {}},
+        {"DrawReliefDrapeItem", {}}, {"DrawReliefDrapeSHItem", {}}, {"DrawReliefDrapeNewAgeItem", {}},
+        {"DrawReliefDrapeClassParentItem", {}}, {"DrawReliefDrapeClassSpeItem", {}}, {"DrawReliefCatDrapeItem", {}},
+        {"DrawReliefDrapeClassNewAgeItem", {}}, {"DrawSurface0Item", {}}, {"DrawSurface2Item", {}},
+        {"DrawSurfaceDrapeImageItem", {}}, {"DrawSurfaceDrapeParentItem", {}}, {"DrawSurfaceDrapeItem", {}},
+        {"DrawSurfaceDrapeSHItem", {}}, {"DrawSurfaceDrapeNewAgeItem", {}},
+        {"DrawSurfaceDrapeClassParentItem", {}}, {"DrawSurfaceDrapeClassSpeItem", {}},
+        {"DrawSurfaceDrapeClassNewAgeItem", {}}, {"DrawSurfaceCatDrapeItem", {}},
+        {"OpeItem", {On::Dataset}}, {"OpeSmoothItem", {}}, {"OpeReliefEnergyItem", {}}, {"OpeGradientItem", {}},
+        {"OpeAspectItem", {}}, {"OpelapItem", {}}, {"OpeDistanceItem", {On::Distance}}, {"OpeResampleItem", {}},
+        {"OpeResample2Item", {}}, {"OpeResample2ArbItem", {}}, {"OpeResample2CatItem", {}}, {"OpeLookupItem", {}},
+        {"OpeArithmeticItem", {}}, {"OpeAddItem", {}}, {"OpeAddVarItem", {}}, {"OpeAddConItem", {}},
+        {"OpeSubtractItem", {}}, {"OpeSubtractVarItem", {}}, {"OpeSubtractConItem", {}}, {"OpeDivideItem", {}},
+        {"OpeMultiplyItem", {}}, {"OpeMultiplyVarItem", {}}, {"OpeMultiplyConItem", {}}, {"OpePercentItem", {}},
+        {"StatItem", {On::Dataset}}, {"HistogramItem", {}}, {"ScattergramItem", {}},
+        {"HelpItem", {On::Always}}, {"HelpAboutItem", {On::Always}}};
+    return items;
+}
+
+// What the command `action` may make; an empty action is a step that ran no command. An unlisted
+// command is no error: it may make a dataset, whose marks are then taken from what is seen.
+Makes makesOf(const QString& action) {
+    if (action.isEmpty()) return Makes::Nothing;
+    const auto item = knownItems().find(action);
+    return item != knownItems().end() ? item->second.makes : Makes::AsSeen;
 }
 
 // Messages with another icon, such as a notice or a question, do not count as errors, so a save
@@ -194,24 +208,24 @@
 }
 
 std::optional<bool> Model::ownState(const QString& name, const QString& parent) {
-    static const std::set<QString> alwaysOn = {"FileItem",   "FileCloseItem", "FileInsertItem",
-                                               "FileExitItem", "HelpItem",      "HelpAboutItem"};
+    const auto item = knownItems().find(name);
     // The answer covers the item alone, as if the menus above it were on; checkMenu combines it
     // with theirs. An empty result means that no rule applies, which is different from off.
-    if (alwaysOn.count(name)) return true;
-    if (name == "FileNewItem" || name == "FileOpenItem" || name == "FileImportItem") return !dataset_;
-    if (name == "FileSaveItem") return dataset_ && saveAllowed_;
-    if (name == "FileSaveAsItem" || name == "FileExportGeoTiffItem" || name == "MaskItem" || name == "DrawItem" ||
-        name == "OpeItem" || name == "StatItem")
-        return dataset_;
-    if (name == "NewMaskItem" || name == "OpenMaskItem") return dataset_ && !masked_;
-    if (name == "SaveMaskItem" || name == "RemoveMaskItem") return dataset_ && masked_;
-    if (name == "EditItem") return edit_;
+    switch (item != knownItems().end() ? item->second.on : On::WithMenu) {
+    case On::Always: return true;
+    case On::NoDataset: return !dataset_;
+    case On::Dataset: return dataset_;
+    case On::Saveable: return dataset_ && saveAllowed_;
+    case On::Unmasked: return dataset_ && !masked_;
+    case On::Masked: return dataset_ && masked_;
+    case On::Editing: return edit_;
     // Independent of dataset_ and edit_: without a dataset this still says on, and the EditItem
     // above it decides.
-    if (name == "PasteItem") return !statisticsActive_;
-    if (name == "FileSavePicItem") return savePicture_;
-    if (name == "OpeDistanceItem") return distance_;
+    case On::Pasting: return !statisticsActive_;
+    case On::Picture: return savePicture_;
+    case On::Distance: return distance_;
+    case On::WithMenu: break;
+    }
     // The other items of a known submenu are on: their menu decides.
     if (!parent.isEmpty() && parent != "FileItem" && knownItems().count(parent)) return true;
     // The same item is met again at each check, so its name is added once.
@@ -284,6 +298,7 @@
     // Empty for any step that is not a menu command that ran, so the comparisons with item names
     // below fail for it. Tests for unlisted commands must rule out the empty name themselves.
     const QString action = record.step.kind == "menu" && record.done ? QString::fromStdString(record.step.target) : "";
+    const Makes makes = makesOf(action);
     // The sample and a recent file open as File Open does: the open dataset
     // closes first, after its question.
     const bool opensAFile = action == "FileOpenItem" || action == "HelpSampleItem" || action.startsWith("FileRecentFile");
@@ -318,9 +333,7 @@
     // --- the dataset opens and closes only where it may ---
     if (created) {
         if (had && !replacing) fail("dataset-replaced", "a new dataset replaced the open one without closing it");
-        const bool fromFileMenu = action == "FileNewItem" || opensAFile || action.startsWith("Import") ||
-                                  (!action.isEmpty() && !knownItems().count(action));
-        if (!fromFileMenu) fail("dataset-appeared", "a dataset opened on a step that opens none");
+        if (makes == Makes::Nothing) fail("dataset-appeared", "a dataset opened on a step that opens none");
         closingDataset_ = false;
     }
     const auto question = closeQuestion(dialogs);
@@ -396,14 +409,16 @@
         // A dataset made by File New counts as modified from the start; those opened or imported
         // start clean.
         modified = action == "FileNewItem" ? Expect::True : Expect::False;
-        const auto made = madeBy().find(action);
-        saveAllowed_ = made != madeBy().end() ? made->second.saveAllowed : false;
-        masked_ = made != madeBy().end() ? made->second.masked : a.caption.endsWith(" -masked");
-        // Without a table entry the state of the Save item is the only source for saveAllowed_, so
-        // the later menu check of that item agrees by construction.
-        if (made == madeBy().end())
+        saveAllowed_ = makes == Makes::Saveable;
+        masked_ = makes == Makes::Masked;
+        // A dataset that should not have appeared is followed as it is seen too. The state of the
+        // Save item is then the only source for saveAllowed_, so the later menu check of that item
+        // agrees by construction.
+        if (makes == Makes::AsSeen || makes == Makes::Nothing) {
+            masked_ = a.caption.endsWith(" -masked");
             for (const MenuAction& item : a.menu)
                 if (item.name == "FileSaveItem") saveAllowed_ = item.enabled;
+        }
         if (action == "FileNewItem") {
             title_ = Untitled;
             path_ = (fs::current_path() / Untitled).string();
